The channel clipboard tests mostly use tidy cases: neighbouring channels that are all in use, pasted onto empty channels, from lists the program wrote itself. Please extend them to what people really do with a spreadsheet: copying a selection that has gaps and empty channels, pasting right up to channel 199, pasting over a channel already in use, and pasting short lists typed by hand. Pasting elsewhere and cutting should also be shown to be a single undo step, and refusals should cover a list without frequencies and a paste that starts on channel 199. The program's behaviour stays as it is.

The header comment of this test program promises a round trip through the text, pasting elsewhere, other separators and refusals. What the tests around pasting elsewhere and cutting actually feed in is narrow. The paste ends with channel 22 empty and channels 20 and 21 selected, and the cut takes channels 6 and 7, which are neighbours and both in use. A spreadsheet user is much less tidy than that.

The first gap is the selection itself. `export_channels` is documented to take the channels in use among those given, in ascending order, and a paste places its lines on consecutive channels whatever their Location says. Together these mean that a selection with holes closes up when it is pasted. If somebody later made paste honour the spacing of the locations, a test that pastes neighbours would hardly notice.

A concrete input makes this clear. Selecting 1, 6, 7, 8 and 9 on the laid channels covers three channels in use and two empty ones, so the clipboard should hold four lines: the header, then N1, N6 and N7. Pasted at 197, those go to 197, 198 and 199. Had the spacing been kept, the second line would belong on 202, which does not exist.

I choose 197 deliberately, because it also settles the upper bound. The refusal rows already have three channels pasted at 198, which runs one past the end, but a check that refused one channel too early would satisfy that row as well. Three channels that exactly fill 197 to 199 pin the accepting side, and I check that 196 stays empty so that a shift by one shows up.

The second gap is the target. A channel list does not carry PTT-ID, and the import is documented to keep such settings from the image where the channel was in use and to use the new-channel defaults otherwise. `layChannels` gives channel 4 a PTT-ID for just this purpose, so channel 4 is the natural one for both directions.

Pasting channel 1 over channel 4 must give channel 4 the name N1 and the receive frequency of channel 1, while its PTT-ID stays what it was. Pasting the list of channel 4 on the empty channel 20 must give the name N4 and the PTT-ID text from `new_channel_texts()`. I first assert that the two PTT-ID texts differ, since otherwise the second half would prove nothing.

The third gap is the text. The clipboard text in these tests that pastes successfully comes from the program's own export, so it has the full header and the program's own number format. The import promises more: columns in any order and any case, a Location column that may be missing when pasting, quoted fields, LF line ends, rows of empty fields, and a decimal comma when the fields are separated by tabs. A person who types two columns into a sheet relies on these promises at once.

I therefore add a data-driven test in which four differently written lists all mean the same two channels, A1 on 435.5 MHz and B2 on 434.5 MHz. For the row with the decimal comma, `A1` with `435,5` pasted at 40 must give the same bytes as a new channel set to 435.50000 and named A1. In the row with its own locations, 7 and 3 must both be ignored, and the order of the lines must decide.

For the expected result I prefer comparing the whole image to reading single columns. I lay the two channels on a copy of the image and require equality, which also proves that no other row moved. Comparing decoded texts would miss stray bytes, and it would need one check per column. The missing columns read as simplex, no tone, wide, high power and scanned, which are the values a new channel has.

That comparison needs the three calls that `layChannels` makes for each channel: `new_channel`, `set_rx` and `set_name`. I move them into a small `layChannel` and let `layChannels` call it, rather than repeating them in the new test. The fixture keeps the same calls in the same order, so its bytes do not change.

Two more helpers keep the checks readable. `listOf` gives the tab-separated list of some channels as text, and `linesOf` splits a text at CR LF and drops empty parts. I compare lines rather than the raw clipboard text, because whether the last line ends with CR LF does not matter to a spreadsheet, and the test should not fix it by accident.

Undo is the next point. The paste elsewhere changes two channels with two rows each, a record and a name, and the cut clears two channels. Each should be a single edit of the document. I do not count entries in the record, because undone edits stay in that count until a new edit drops them. One `undo()` followed by equality with the earlier image proves the same thing. For the cut I then call `redo()`, so the existing paste back onto channel 6 still starts from cleared channels and its checks keep their meaning.

The refusals get two rows. A list with only Location and Name looks like a channel list but has no frequencies, and the reason should still name Frequency, as it does for text that is no list at all. Three channels pasted at 199 leave room for one only, which is the extreme case of running past the end, and the reason is the same text as at 198. Both rows go through the existing body, so the message and the unchanged image are checked for them too.

I leave out one neighbouring case, a name that the import has to shorten. The paste then shows a report, and its wording is probably settled outside the headers I rely on here, so a check on it would rest on a guess. None of the new checks needs a change in the program. They follow from what the clipboard, import and codec headers promise, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Copy and paste of channels between the grid and a spreadsheet: the
 // clipboard's tab-separated text, a round trip through an edit in the
-// text, pasting elsewhere, other separators, and refusals that change
-// nothing.
+// text, selections with gaps, pasting elsewhere and over a channel in use,
+// other separators, lists typed by hand, and refusals that change nothing.
 #include "editor_window.h"
 #include "test_document.h"
 
@@ -21,6 +21,14 @@
 
 using ChannWindow = EditorWindow<frm_chann>;
 
+// Channel n as a new channel on `mhz` MHz, named `name`.
+void layChannel(Image& image, int n, const QString& mhz, const QString& name)
+{
+    new_channel(image, n);
+    set_rx(image, n, mhz);
+    set_name(image, n, name);
+}
+
 // Channels 0..7 named N0..N7 on 440 - n MHz, channel 4 with PTT-ID set (a
 // setting channel lists do not carry); the rest empty.
 void layChannels()
@@ -28,11 +36,8 @@
     Image& image = testImage();
     for (int n = 0; n < kChannels; ++n)
         delete_channel(image, n);
-    for (int n = 0; n < 8; ++n) {
-        new_channel(image, n);
-        set_rx(image, n, QStringLiteral("%1.00000").arg(440 - n));
-        set_name(image, n, QStringLiteral("N%1").arg(n));
-    }
+    for (int n = 0; n < 8; ++n)
+        layChannel(image, n, QStringLiteral("%1.00000").arg(440 - n), QStringLiteral("N%1").arg(n));
     set_choice(image, 4, ColPttId, 2);
 }
 
@@ -43,6 +48,13 @@
 
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
 void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The tab-separated channel list of `channels`, and the lines of a list.
+QString listOf(const Image& image, const std::vector<int>& channels)
+{
+    return QString::fromUtf8(export_channels(image, channels, '\t'));
+}
+QStringList linesOf(const QString& text) { return text.split("\r\n", Qt::SkipEmptyParts); }
 
 }  // namespace
 
@@ -105,6 +117,72 @@
         QCOMPARE(decode_channel(testImage(), 21)[ColRx], decode_channel(before, 2)[ColRx]);
         QVERIFY(is_empty(testImage(), 22));
         QCOMPARE(cw.w->selectedChannels(), (std::vector<int>{20, 21}));
+        QVERIFY(testDocument().undo());
+        QVERIFY(testImage() == before);
+    }
+
+    // Empty channels of a selection are left out of the copy, and its gaps
+    // close up in the paste, which may fill the grid to its last channel.
+    void selectionWithGaps()
+    {
+        ChannWindow cw({.prepare = layChannels});
+        const Image before = testImage();
+        cw.w->selectChannels({1, 6, 7, 8, 9});
+        copy_channels(*cw.w);
+        QCOMPARE(linesOf(clipboard()), linesOf(listOf(before, {1, 6, 7})));
+        QVERIFY(testImage() == before);
+        cw.w->selectChannels({197});
+        paste_channels(*cw.w);
+        QVERIFY2(cw.prompts.all.isEmpty(), qPrintable(cw.prompts.texts().join('\n')));
+        QVERIFY(is_empty(testImage(), 196));
+        QVERIFY(sameChannel(testImage(), 197, before, 1));
+        QVERIFY(sameChannel(testImage(), 198, before, 6));
+        QVERIFY(sameChannel(testImage(), 199, before, 7));
+    }
+
+    // A channel in use keeps the settings lists do not carry when a list is
+    // pasted over it; an empty one gets a new channel's.
+    void settingsListsDoNotCarry()
+    {
+        ChannWindow cw({.prepare = layChannels});
+        const Image before = testImage();
+        QVERIFY(decode_channel(before, 4)[ColPttId] != new_channel_texts()[ColPttId]);
+        setClipboard(listOf(before, {1}));
+        cw.w->selectChannels({4});
+        paste_channels(*cw.w);
+        QCOMPARE(decode_channel(testImage(), 4)[ColName], QString("N1"));
+        QCOMPARE(decode_channel(testImage(), 4)[ColRx], decode_channel(before, 1)[ColRx]);
+        QCOMPARE(decode_channel(testImage(), 4)[ColPttId], decode_channel(before, 4)[ColPttId]);
+
+        setClipboard(listOf(before, {4}));
+        cw.w->selectChannels({20});
+        paste_channels(*cw.w);
+        QCOMPARE(decode_channel(testImage(), 20)[ColName], QString("N4"));
+        QCOMPARE(decode_channel(testImage(), 20)[ColPttId], new_channel_texts()[ColPttId]);
+    }
+
+    // Short lists as a person types them: each gives the same two new
+    // channels and changes nothing else.
+    void typedLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no locations") << "Name\tFrequency\r\nA1\t435.50000\r\nB2\t434.50000\r\n";
+        QTest::newRow("other order and case") << "frequency\tLOCATION\tname\r\n435.5\t7\tA1\r\n434.5\t3\tB2\r\n";
+        QTest::newRow("decimal comma") << "Name\tFrequency\r\nA1\t435,5\r\nB2\t434,5\r\n";
+        QTest::newRow("quotes, LF, empty row") << "Name\tFrequency\n\"A1\"\t\"435.5\"\nB2\t434.5\n\t\n";
+    }
+    void typedLists()
+    {
+        QFETCH(QString, text);
+        ChannWindow cw({.prepare = layChannels});
+        Image expected = testImage();
+        layChannel(expected, 40, "435.50000", "A1");
+        layChannel(expected, 41, "434.50000", "B2");
+        setClipboard(text);
+        cw.w->selectChannels({40});
+        paste_channels(*cw.w);
+        QVERIFY2(cw.prompts.all.isEmpty(), qPrintable(cw.prompts.texts().join('\n')));
+        QVERIFY(testImage() == expected);
     }
 
     // Text that is no channel list, and a list that runs past channel 199:
@@ -115,7 +193,9 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("reason");
         QTest::newRow("not a list") << "hello\tworld\r\n1\t2\r\n" << 3 << "Frequency";
+        QTest::newRow("no frequencies") << "Location\tName\r\n1\tN1\r\n" << 3 << "Frequency";
         QTest::newRow("past the last channel") << QString() << 198 << "the paste runs past the last channel (199)";
+        QTest::newRow("from the last channel") << QString() << 199 << "the paste runs past the last channel (199)";
         QTest::newRow("empty clipboard") << "" << 3 << "";
     }
     void refusals()
@@ -141,6 +221,11 @@
         const Image before = testImage();
         cw.w->selectChannels({6, 7});
         cut_channels(*cw.w);
+        QCOMPARE(linesOf(clipboard()), linesOf(listOf(before, {6, 7})));
+        QVERIFY(is_empty(testImage(), 6) && is_empty(testImage(), 7));
+        QVERIFY(testDocument().undo());
+        QVERIFY(testImage() == before);
+        QVERIFY(testDocument().redo());
         QVERIFY(is_empty(testImage(), 6) && is_empty(testImage(), 7));
         cw.w->selectChannels({6});
         paste_channels(*cw.w);
